appendUTF8 takes any char32_t, but given a surrogate such as 0xD800, or a number beyond U+10FFFF, it writes bytes that this library's own decodeUTF8 refuses. The damage only shows later, when someone validates or decodes the finished string, far from the value that caused it.

Please have appendUTF8 write one U+FFFD for such a value, the same character that repairingUTF8 already uses for ill-formed input. Real scalar values must encode exactly as they do now, and decodeUTF8, isValidUTF8 and repairingUTF8 must keep their results. The declared signatures stay as they are.

appendUTF8 chooses a sequence length purely by upper bounds: below 0x800 it has short forms, below 0x10000 it writes three bytes, and anything larger falls into the four-byte form. No branch asks whether the number is a Unicode scalar value at all. The parameter is called scalar, but its type is char32_t, which can just as well hold a surrogate or a number past the last code point, so the type does not enforce what the name promises.

Take 0xD800. It is not below 0x800 but is below 0x10000, so the three-byte form applies: 0xE0 combined with 0xD gives ED, the middle six bits give A0, and the low six bits give 80. The string receives ED A0 80. That is precisely the sequence the comment in decodeUTF8 uses as its example of a surrogate that must fail. The encoder therefore produces something the decoder beside it rejects.

The other end behaves the same way. 0x110000 is one past U+10FFFF and reaches the four-byte form. Shifted right by 18 it gives 4, so the lead byte is F4, and the remaining bytes are 90 80 80. decodeUTF8 would read those four bytes back as 0x110000 and return nullopt, because its check refuses a scalar above 0x10FFFF. For still larger numbers the lead byte itself goes wrong: 0x200000 shifted right by 18 is 8, which turns the lead into F8, a byte that never begins a UTF-8 sequence.

This matters because the harm appears somewhere else. The strings file reader builds text through appendUTF8, while the keychain query code treats a string that fails isValidUTF8 as absent and the text engine sends such a string through repairingUTF8. One bad value can therefore spoil a whole string for one consumer and be patched over by another. Writing a well-formed character at the point of encoding removes that difference.

U+FFFD is the natural result, because repairingUTF8 already writes it through appendUTF8 whenever the walker reports a negative scalar. Returning a failure would mean changing the void signature, and with it the declaration and the callers. Dropping the value silently would hide that anything was there. Throwing would be a new way to fail for a function that today only appends bytes. Substituting the replacement character keeps the call as it is and leaves a visible mark in the text.

decodeUTF8 already contains the right rule, written inline as a comparison with 0x10FFFF and a range test from 0xD800 to 0xDFFF. I don't want a second copy of those numbers in the encoder, since the two could drift apart. I will move the rule into a constexpr helper, isScalarValue, in the anonymous namespace and have both functions ask it. The overlong check against smallestOfLength stays in decodeUTF8, because it concerns the byte length used and not the value. The combined condition accepts and refuses the same numbers as before: the helper is true up to and including 0x10FFFF, except from 0xD800 through 0xDFFF.

In appendUTF8 the new branch belongs just before the three-byte form. Every number below 0x800 is a scalar value, so the one-byte and two-byte cases need no test and ASCII text pays nothing for it. When the test fails, the function calls itself with replacementCharacter. That cannot recurse further, because U+FFFD is a scalar value and is below 0x10000, so the nested call goes straight to the three-byte form and writes EF BF BD. I prefer that to spelling out the three bytes by hand, which would be another encoding to keep correct.

With this in place, 0xD800 appends EF BF BD instead of ED A0 80, and 0x110000 appends the same three bytes instead of F4 90 80 80. The neighbours of the excluded range are the edge cases to watch. 0xD7FF and 0xE000 must still take the ordinary three-byte form, and 0x10FFFF must still take the four-byte form with lead byte F4. I will state these boundaries as static_assert lines beside the helper, so a wrong comparison there fails to compile.

One consequence deserves a mention. A caller that passes the two halves of a UTF-16 surrogate pair in separate calls gets two U+FFFD characters, not the combined character. Those calls give two ill-formed sequences today, so nothing valid is lost, and joining halves remains the caller's job. Whether the strings file reader ever passes a lone surrogate still has to be checked; if it does, its resulting text changes to the replacement character, which is the intended outcome.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect that text to be kept and followed by exactly one EF BF BD each time. It should also check that 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF come back unchanged through decodeUTF8. For the decoder, ED A0 80 and F4 90 80 80 should still give nullopt, which pins down that sharing the rule has not loosened it.

@@ -2,7 +2,9 @@
  * Validates, decodes, repairs and encodes UTF-8. decodeUTF8 checks sequences by hand. isValidUTF8
  * and repairingUTF8 share one walker built on ICU's U8_NEXT, which reports each maximal ill-formed
  * subsequence as a negative scalar. repairingUTF8 copies well-formed sequences unchanged and
- * writes appendUTF8's encoding of U+FFFD for each bad one.
+ * writes appendUTF8's encoding of U+FFFD for each bad one. appendUTF8 writes U+FFFD as well when it
+ * is given no Unicode scalar value, that is a surrogate or a number beyond U+10FFFF, so it never
+ * writes bytes that decodeUTF8 would refuse.
  */
 #include "platform/foundation/UTF8.h"
 
@@ -13,6 +15,25 @@
 
 namespace platform {
 namespace {
+
+// Stands for whatever is not Unicode text: ill-formed bytes when repairing, and
+// numbers that are no scalar value when encoding.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+// The range UTF-16 reserves for its surrogate pairs.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+// Whether UTF-8 can carry the value: any code point but a surrogate. decodeUTF8 and appendUTF8
+// both ask this, so that what one writes the other accepts.
+constexpr bool isScalarValue(char32_t value) {
+  return value <= lastCodePoint && (value < firstSurrogate || value > lastSurrogate);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
 
 // Visits each sequence of the bytes: its offset, length and scalar, which is
 // negative for a maximal ill-formed subsequence, as ICU reads them.
@@ -74,9 +95,10 @@
       scalar = (scalar << 6) | (next & 0x3F);
     }
     // Example: C0 80 decodes to 0, below 0x80, the smallest two-byte value, so this overlong form
-    // fails; ED A0 80 gives 0xD800, a surrogate, and fails too.
+    // fails; ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, beyond the last
+    // code point, so both fail as no scalar value.
     static constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (scalar < smallestOfLength[length] || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+    if (scalar < smallestOfLength[length] || !isScalarValue(scalar)) {
       return std::nullopt;
     }
     scalars.push_back(scalar);
@@ -96,7 +118,7 @@
   repaired.reserve(bytes.size());
   forEachSequence(bytes, [&](std::size_t offset, std::size_t length, UChar32 scalar) {
     if (scalar < 0) {
-      appendUTF8(repaired, U'\uFFFD');
+      appendUTF8(repaired, replacementCharacter);
     } else {
       repaired.append(bytes.substr(offset, length));
     }
@@ -112,11 +134,17 @@
   } else if (scalar < 0x800) {
     text += static_cast<char>(0xC0 | (scalar >> 6));
     text += static_cast<char>(0x80 | (scalar & 0x3F));
+  } else if (!isScalarValue(scalar)) {
+    // Encoded as it stands, such a value would be ill-formed: ED A0 80 for 0xD800, F4 90 80 80 for
+    // 0x110000. Everything below 0x800 is a scalar value, so the shorter forms need no such test.
+    // U+FFFD is a scalar value itself, so the call goes no deeper than once.
+    appendUTF8(text, replacementCharacter);
   } else if (scalar < 0x10000) {
     text += static_cast<char>(0xE0 | (scalar >> 12));
     text += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (scalar & 0x3F));
   } else {
+    // The scalar is at most 0x10FFFF here, so the lead byte is at most F4.
     text += static_cast<char>(0xF0 | (scalar >> 18));
     text += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
